DownloadFile and UploadFile can report success although the local file failed. When the disk fills up during a download and the server gave no SIZE, or the type is not Image, the result stays true over a truncated file. When reading the local file fails during an upload, the server keeps a shortened file and the caller hears nothing. A local read or write error should stop the running transfer, make the result false and reach OnError with the system's message. A write error that shows only once the last bytes are written out should count as well. Successful transfers must behave as before.

DownloadFile and UploadFile both hand a CFile to the transfer as its sink or source. The two handlers of ITransferNotification, OnDataReceived and OnDataToSend, return void, and CFile declares nothing that tells whether an fwrite or fread went wrong. A local failure therefore has no path back to the function that owns the file. What the caller gets is the verdict on the network side only.

In DownloadFile the only later check on the local file is its length. Length64 is read, then file.Close() is called and its result is ignored, although fclose is where a full disk may show last. The value exact is true only for tyImage with sizeKnown, and FTPClient.h documents that only in that case does a differing length make the result false. For any other download the length leads to a report but not to a failure.

Take a server that does not answer SIZE and a file of 10000 bytes, with the disk full after 4096. Today llRemoteFileSize stays 0, exact is false, and a server that has sent everything confirms with a 2xx reply, so DownloadFile returns true with a truncated file on disk. With the new lines the failing write is recorded, the transfer is aborted, OnError receives "local file could not be written: " followed by the system's message, and the result is false.

The upload side is worse, because nothing afterwards compares anything. fread returns a short count at the end of the file and also on an error, and a count of 0 is the documented end of the data. Suppose a local file of 1000000 bytes has a bad sector at offset 600000. Today the source runs dry there, the server stores at most 600000 bytes, probably confirms them, and UploadFile closes the file and returns that success. With the new lines ferror separates the two cases, and the upload ends as an aborted one with a false result.

The obvious place for a fix would be CFile itself, but it is an exported class whose declaration lives in a public header, and it has no member to hold an error. Throwing from its handlers would surprise every application that uses CFile as a sink of its own. I could make Close return false when ferror is set, but that changes a public result and still lets a download of many gigabytes run to its end after the disk is full.

So I give these two functions a sink and source of their own, CLocalFile, kept in the anonymous namespace. It implements ITransferNotification, remembers the first failure as text, and holds a reference to the client so that it can ask for an abort. It keeps the names Open, Seek64, Tell64, Length64 and Close, so the rest of DownloadFile and UploadFile reads as it does now. CFile keeps its behaviour towards everybody else.

For stopping the transfer I rely on what FTPClient.h says of Abort: during a transfer it only requests the abort and returns 0. Calling it from inside a handler is therefore safe, and the normal abort path sends ABOR and drops the replies that are owed, so the control connection stays usable. Outside a transfer the same call would send ABOR at once. For that reason only the two handlers call Abort, while Flush and Close merely record.

On the write side the count from fwrite is not enough. A C library may accept the whole chunk into its buffer and still fail while emptying that buffer, in which case it can return the full count with the error indicator set. The handler therefore checks ferror as well as the count. Either sign counts as a failure, and since the abort ends the transfer, no later chunk lands behind a hole.

Small files need one more step. A download of 100 bytes fits entirely into the stdio buffer, so fwrite succeeds on a full disk and the error appears only when the buffer is written out. Length64 would trigger that by seeking to the end, but its failure yields just -1 and the reason is lost. I call Flush before measuring, so that the message belongs to the write that failed. Close records a failing fclose too, for file systems that report an error that late.

On the read side I set the count to 0 as soon as ferror is set, even if fread delivered some bytes before the error. Those bytes are not sent, so the remote file remains a prefix of the local one, which is what resume mode trusts. A file that merely gets shorter while it is being uploaded ends with a plain end of file and no error indicator. That case stays as it is, because the source really has no more data.

CLocalFile needs the same opening rules as CFile: a mode that only reads goes through openRegularFileForReading and gets the read-ahead buffer of kReadAheadBytes, and the other modes go through openFile. It also needs the same length measurement that saves and restores the position. I do not want two copies of either, so both move into small helpers that take or return a FILE pointer, and CFile::Open and CFile::Length64 call them. CFile::Length64 still gives -1 without an open file.

The order of reports matters to observers. The local error is reported after OnDownloadEnd64 and ahead of the size comparison, so the cause comes before its consequence, and the existing size messages remain as an addition. For the upload, the report follows OnUploadEnd64, and result needs no correction because the requested abort makes the transfer fail. In a download whose error shows only in Flush or Close, the transfer itself has succeeded, so result must be set to false explicitly, and Reply then still holds the server's final reply.

Callers notice this only when a local error happens: a false result where there was true, a new OnError text, and an ABOR to the server when the error strikes mid-transfer. A download to a target that accepts every byte passes through the same calls as before, with one extra fflush that has no effect on the content. The partial local file is left in place, as after any other aborted download, so it can serve a later resume.

A test on Linux can use /dev/full as the download target against a server that refuses SIZE. A body of 100 bytes pins the Flush path, and one well above the stdio buffer pins the abort, each time with a false result and an OnError text that starts with "local file could not be written: ". After the second, a NOOP should get its own reply. For the upload, /proc/self/mem is probably usable as a regular file whose first read fails, which has to be checked against the opening function. An empty local file must still upload successfully, so that a plain end of file is never taken for an error.

@@ -31,6 +31,9 @@
 const char* const kLocalFileLonger = "local file is longer than the remote file: nothing to resume";
 const char* const kAcceptTimeout = "Accept timeout";
 const char* const kForeignDataConnection = "Data connection refused: it does not come from the server's address ";
+// Each is followed by the system's message.
+const char* const kLocalWriteFailed = "local file could not be written: ";
+const char* const kLocalReadFailed = "local file could not be read: ";
 
 constexpr std::size_t kReadAheadBytes = 256u << 10;
 
@@ -100,40 +103,130 @@
     return static_cast<long>(value);
 }
 
-void closeQuietly(IBlockingSocket& socket)
-{
-    try {
-        socket.Close();
-    } catch (CBlockingSocketException&) {
-        socket.Cleanup();
-    }
-}
-
-} // namespace
-
-// ------------------------------------------------------------ sinks, sources
-
-ITransferNotification::~ITransferNotification() = default;
-
-CFile::~CFile()
-{
-    Close();
-}
-
-bool CFile::Open(const std::wstring& strFileName, const std::string& strMode)
-{
-    Close();
+// Opens the local file of a transfer in an fopen mode; null on failure with errno set.
+std::FILE* openForTransfer(const std::wstring& strFileName, const std::string& strMode)
+{
     // A file that is only read must be a regular file: a folder would "read" as
     // nothing and a FIFO would block the transfer before it starts.
     const bool readOnly = !strMode.empty() && strMode[0] == 'r' && strMode.find('+') == std::string::npos;
     // readOnly holds for "rb" but not for "r+b", "ab" or "wb", which go to openFile. The buffer is
     // set right after opening because setvbuf has to come before the first read on the stream.
-    m_pFile = readOnly ? tarntools::platform::openRegularFileForReading(strFileName.c_str())
-                       : tarntools::platform::openFile(strFileName, strMode.c_str());
+    std::FILE* const file = readOnly ? tarntools::platform::openRegularFileForReading(strFileName.c_str())
+                                     : tarntools::platform::openFile(strFileName, strMode.c_str());
     // A file that is read is read ahead in large blocks, so that small transfer
     // chunks do not cost a system call each.
-    if (m_pFile != nullptr && readOnly)
-        std::setvbuf(m_pFile, nullptr, _IOFBF, kReadAheadBytes);
+    if (file != nullptr && readOnly)
+        std::setvbuf(file, nullptr, _IOFBF, kReadAheadBytes);
+    return file;
+}
+
+// The length of an open file, written bytes included; -1 on failure.
+long long lengthOf(std::FILE* file)
+{
+    // The length is found by seeking to the end, so the position is saved and put back; otherwise
+    // the next read would start at the end.
+    const long long position = tarntools::platform::tellFile(file);
+    if (position < 0 || !tarntools::platform::seekFile(file, 0, SEEK_END))
+        return -1;
+    const long long length = tarntools::platform::tellFile(file);
+    tarntools::platform::seekFile(file, position, SEEK_SET);
+    return length;
+}
+
+// The local file of DownloadFile and UploadFile. Unlike CFile it keeps the first
+// failure of the file and has the client abort the transfer that runs into it.
+class CLocalFile : public ITransferNotification
+{
+public:
+    explicit CLocalFile(const CFTPClient& client) : m_client(client) {}
+    ~CLocalFile() override { Close(); }
+    CLocalFile(const CLocalFile&) = delete;
+    CLocalFile& operator=(const CLocalFile&) = delete;
+
+    // Called once, before anything else.
+    bool Open(const std::wstring& strFileName, const std::string& strMode)
+    {
+        m_pFile = openForTransfer(strFileName, strMode);
+        return m_pFile != nullptr;
+    }
+    bool Seek64(long long llOffset, int iOrigin) { return tarntools::platform::seekFile(m_pFile, llOffset, iOrigin); }
+    long long Tell64() const { return tarntools::platform::tellFile(m_pFile); }
+    long long Length64() const { return m_pFile != nullptr ? lengthOf(m_pFile) : -1; }
+    // What went wrong first; empty as long as nothing has.
+    const std::string& Error() const { return m_strError; }
+
+    // Flush and Close run outside the transfer, where Abort would send ABOR at
+    // once, so they only record a failure.
+    void Flush()
+    {
+        if (std::fflush(m_pFile) != 0)
+            KeepFailure(kLocalWriteFailed);
+    }
+    void Close()
+    {
+        if (m_pFile == nullptr)
+            return;
+        if (std::fclose(m_pFile) != 0)
+            KeepFailure(kLocalWriteFailed);
+        m_pFile = nullptr;
+    }
+
+    void OnDataReceived(const std::vector<char>& vBuffer, long lReceivedBytes) override
+    {
+        const std::size_t count = static_cast<std::size_t>(lReceivedBytes);
+        // The count can be full although emptying the stream's buffer failed, hence ferror too.
+        if (std::fwrite(vBuffer.data(), 1, count, m_pFile) != count || std::ferror(m_pFile) != 0) {
+            KeepFailure(kLocalWriteFailed);
+            m_client.Abort();
+        }
+    }
+    void OnDataToSend(std::vector<char>& vBuffer, unsigned long long& ullBytesToSend) override
+    {
+        ullBytesToSend = std::fread(vBuffer.data(), 1, vBuffer.size(), m_pFile);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(m_pFile) != 0) {
+            KeepFailure(kLocalReadFailed);
+            ullBytesToSend = 0;
+            m_client.Abort();
+        }
+    }
+
+private:
+    void KeepFailure(const char* pchWhat)
+    {
+        if (m_strError.empty())
+            m_strError = pchWhat + tarntools::platform::lastErrorMessage();
+    }
+
+    const CFTPClient& m_client;
+    std::FILE* m_pFile = nullptr;
+    std::string m_strError;
+};
+
+void closeQuietly(IBlockingSocket& socket)
+{
+    try {
+        socket.Close();
+    } catch (CBlockingSocketException&) {
+        socket.Cleanup();
+    }
+}
+
+} // namespace
+
+// ------------------------------------------------------------ sinks, sources
+
+ITransferNotification::~ITransferNotification() = default;
+
+CFile::~CFile()
+{
+    Close();
+}
+
+bool CFile::Open(const std::wstring& strFileName, const std::string& strMode)
+{
+    Close();
+    m_pFile = openForTransfer(strFileName, strMode);
     return m_pFile != nullptr;
 }
 
@@ -176,16 +269,7 @@
 
 long long CFile::Length64()
 {
-    if (m_pFile == nullptr)
-        return -1;
-    // The length is found by seeking to the end, so the position is saved and put back; otherwise
-    // the next read would start at the end.
-    const long long position = tarntools::platform::tellFile(m_pFile);
-    if (position < 0 || !tarntools::platform::seekFile(m_pFile, 0, SEEK_END))
-        return -1;
-    const long long length = tarntools::platform::tellFile(m_pFile);
-    tarntools::platform::seekFile(m_pFile, position, SEEK_SET);
-    return length;
+    return m_pFile != nullptr ? lengthOf(m_pFile) : -1;
 }
 
 void CFile::OnDataReceived(const std::vector<char>& vBuffer, long lReceivedBytes)
@@ -589,7 +673,7 @@
 bool CFTPClient::DownloadFile(const std::string& strRemoteFile, const std::wstring& strLocalFile, CReply& Reply,
                               bool fCallerFlag, const CRepresentation& repType, bool fPasv) const
 {
-    CFile file;
+    CLocalFile file(*this);
     if (!file.Open(strLocalFile, m_fResumeIfPossible ? kModeAppend : kModeWrite)) {
         ReportError(tarntools::platform::lastErrorMessage(), __FILE__, __LINE__);
         return false;
@@ -617,12 +701,22 @@
     bool result = ExecuteDatachannelCommand64(CDatachannelCmd::RETR(), strRemoteFile, repType, fPasv,
                                               static_cast<unsigned long long>(std::max(llStartPosition, 0LL)), &file,
                                               Reply);
+    // A small file may still sit in the stream's buffer as a whole, so a full disk can show here
+    // for the first time.
+    file.Flush();
     // Measured before Close, since Length64 gives -1 without an open file.
     const long long llLocalFileSize = file.Length64();
     file.Close();
 
     for (CNotification* observer : ObserversNow())
         observer->OnDownloadEnd64(strRemoteFile, strLocalFile, llRemoteFileSize, fCallerFlag);
+
+    // A file that could not be written is no download, also where the sizes below
+    // do not decide the result.
+    if (!file.Error().empty()) {
+        ReportError(file.Error(), __FILE__, __LINE__);
+        result = false;
+    }
 
     // In Image the sizes must agree when the server stated one: a short or an
     // overlong file is no download.
@@ -644,7 +738,7 @@
 bool CFTPClient::UploadFile(const std::wstring& strLocalFile, const std::string& strRemoteFile, CReply& Reply,
                             bool fStoreUnique, const CRepresentation& repType, bool fPasv) const
 {
-    CFile file;
+    CLocalFile file(*this);
     if (!file.Open(strLocalFile, kModeRead)) {
         ReportError(tarntools::platform::lastErrorMessage(), __FILE__, __LINE__);
         return false;
@@ -672,6 +766,9 @@
 
     for (CNotification* observer : ObserversNow())
         observer->OnUploadEnd64(strLocalFile, strRemoteFile, llLocalFileSize);
+    // The abort that a read error asks for has made the result false already; this tells why.
+    if (!file.Error().empty())
+        ReportError(file.Error(), __FILE__, __LINE__);
     file.Close();
     return result;
 }
